The map collision benchmark times only the entity form of the per-tick collision. The stone chips run a different sequence, with the all-sides resolution in place of the depth one, and nothing here shows whether its cost per box stays flat as the map grows. Please measure 1,000 chips as well, on the playfield-sized map and on the 127x127 map, in the same run. The chips should keep falling, bouncing and meeting walls for as long as the measurement lasts, instead of coming to rest. The existing entity benchmarks must keep their names and their workload.

The benchmark exists to back one claim, stated in its opening comment: the time per box must not grow with the map. Today it backs that claim for one caller only. `RunFrames` builds its boxes with `SpreadWalkers`, and the two registered names both begin with `EntityMapCollision`. A regression that touched only the chips' path would pass through this run unseen.

That path is a separate function. `CollideChipBoxWithMap` is declared beside the entity form and takes the same parameters, but its comment says it uses the all-sides resolution in place of the depth one, and that chips pass 1, 2, 3 where entities pass 0, 2, 3. The entity figures therefore cannot stand in for it. The number of cells it probes per box probably differs too, although I would want the benchmark to show that and not assume it.

The smallest step would be to run the walkers through the chip function. I decide against it, because the walkers get 120 warm-up ticks whose stated purpose is to settle them on the ground, and a settled box is a poor model of a chip. Chips spend most of their time in the air, so the useful mix is free fall with no contact, a landing, a bounce and an occasional wall. They need a box and a motion of their own.

Motion that never settles brings its own problem: a benchmark runs for as many iterations as the library chooses, so a chip must not drift off the map or change its workload over time. I give each chip a life of 48 ticks, after which `DropChip` restores its start box, its start direction and zero vertical speed. Restoring the direction matters. If a chip kept the direction it had after a wall, it would walk away from that wall in the following life, and many chips would stop meeting walls after the first few lives.

The starting ages are staggered with `i % kChipLife`. If all 1,000 chips began at age zero, they would fall together and land together, and single iterations would differ widely. With staggered ages, each tick holds chips at every stage. The first life of most chips is cut short by this, but the oldest starting age drops on the first tick and age zero drops on tick 48. The existing 120 warm-up ticks therefore cover it, and only the comment on that line has to mention both kinds of box.

For the starting positions I reuse `SpreadWalkers`, so chips occupy the same blocks on both maps as the walkers do. The one correction is horizontal. A walker may start close enough to the left of its block that a falling chip in its place could come down on top of the low wall and hop over it, which in the first column means leaving the map. Since the two maps have different shares of first-column blocks, that would also skew the comparison. The expression `x - x % 128 + 32 + x % 64` places every chip between 32 and 95 pixels into its block.

As an example, take a walker starting at x = 228, which is 100 pixels into the second block. Under the present code that walker is the only box the benchmark makes from this position. Now a chip is made from it as well: 228 minus 100 gives 128, and adding 32 and 36 gives 196, which is 68 pixels into the same block. A walker at x = 28 gives a chip at x = 60. The walker vector used for the entity run is built separately and is not altered by this.

The vertical motion can be worked out the same way. The speed grows by one pixel per tick up to 6, so a chip dropped from y = 30 is at 31 after one tick, 33 after two and 51 after six, and then falls 6 pixels per tick until something stops it. On a hit with bit 8 the speed becomes -6. The next tick raises it to -5, the chip climbs 15 pixels in five ticks, and on level ground it is back at the landing height 11 ticks after the bounce. A 48-tick life therefore leaves room for a long first fall and a few bounces. At 15 pixels, a bounce from the floor should also stay below the top of the low wall.

`RunFrames` should not be copied for the second kind of box, since the map, the probe, the warm-up and the item count must be identical for the figures to be comparable. I make it a template on the box type and pass the spreading function as a parameter. `Tick` gets a second overload for chips, so the right one follows from the vector's type. The spreading call happens once, before the timed loop, so passing a pointer costs nothing in the measurement.

I keep the probe as it is, with `kSelectClassBits` and 4, for both kinds of box. Using one selection means the two families differ in the collision sequence and the motion, and not in which cells count as ground. Whether the game's chips use exactly this selection still has to be checked, but the scaling question does not depend on it.

The entity benchmarks keep their names `EntityMapCollision/Baseline` and `EntityMapCollision/Map127x127`, because results may well be compared by name. The chip benchmarks follow the same pattern under `ChipMapCollision`, so whatever pairs a baseline with its large-map counterpart can probably treat both families alike. The opening comment has to name the chips too.

There is no assertion to write in a benchmark, so the check is on the output. A run should list four results, and within each family the time for the large map should stay close to its baseline. For the chips, a debugger or a temporary counter could confirm that bit 8 and the side bits 3 still occur after many lives. If they stopped occurring, the benchmark would be timing empty air.

@@ -1,6 +1,7 @@
-// The per-tick map collision of 1,000 walking, falling boxes on a playfield-sized map
-// and on the largest map, in one run: the time per box must not grow with the map,
-// since each probed cell is one block-map look-up, one type byte and one record.
+// The per-tick map collision of 1,000 walking, falling boxes and of 1,000 bouncing
+// stone chips, on a playfield-sized map and on the largest map, in one run: for either
+// kind the time per box must not grow with the map, since each probed cell is one
+// block-map look-up, one type byte and one record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kCellsPerBlock = 16;
+constexpr int kChipLife = 48;  // ticks from one drop of a chip to the next
 
 // One block's ground repeated: a floor, a one-way platform, a low wall and slopes, so
 // every map has the same surroundings per box.
@@ -58,6 +60,16 @@
   std::int16_t vy;
 };
 
+// A stone chip: it bounces for kChipLife ticks, then starts over, so it never settles.
+struct Chip {
+  K2d::CollisionBox box;
+  K2d::CollisionBox start;
+  std::int16_t startVx;
+  std::int16_t vx;
+  std::int16_t vy;
+  int age;
+};
+
 // Boxes spread evenly over the whole map, each starting in the air of its block.
 std::vector<Walker> SpreadWalkers(const BenchMap& bench) {
   const int blocksX = bench.map.GetLayer().GetWidthInBlocks();
@@ -82,6 +94,34 @@
   return walkers;
 }
 
+void DropChip(Chip& chip) {
+  chip.box = chip.start;
+  chip.vx = chip.startVx;
+  chip.vy = 0;
+  chip.age = 0;
+}
+
+// Small boxes in the walkers' blocks, but 32 to 95 world px into them, so that a chip
+// is below the top of the low walls before it reaches one. The ages are staggered, so
+// each tick has chips at every stage of their lives.
+std::vector<Chip> SpreadChips(const BenchMap& bench) {
+  const std::vector<Walker> walkers = SpreadWalkers(bench);
+  std::vector<Chip> chips(walkers.size());
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    Chip& chip = chips[i];
+    const int x = walkers[i].box.x;
+    chip.start = walkers[i].box;
+    chip.start.x = chip.start.previousX = static_cast<std::int16_t>(x - x % 128 + 32 + x % 64);
+    chip.start.left = -2;
+    chip.start.right = 2;
+    chip.start.top = -4;
+    chip.startVx = walkers[i].vx;
+    DropChip(chip);
+    chip.age = static_cast<int>(i) % kChipLife;
+  }
+  return chips;
+}
+
 // One frame: every walker moves, falls and collides as an entity does.
 void Tick(std::vector<Walker>& walkers, const MapProbe& probe) {
   for (Walker& w : walkers) {
@@ -96,22 +136,44 @@
   }
 }
 
-void RunFrames(benchmark::State& state, std::uint16_t width, std::uint16_t height) {
+// One frame: every chip falls, bounces off the ground and turns at walls.
+void Tick(std::vector<Chip>& chips, const MapProbe& probe) {
+  for (Chip& chip : chips) {
+    if (++chip.age >= kChipLife) DropChip(chip);
+    chip.box.previousX = chip.box.x;
+    chip.box.previousY = chip.box.y;
+    if (chip.vy < 6) ++chip.vy;
+    chip.box.x = static_cast<std::int16_t>(chip.box.x + chip.vx);
+    chip.box.y = static_cast<std::int16_t>(chip.box.y + chip.vy);
+    const std::uint8_t hit = CollideChipBoxWithMap(chip.box, probe, 1, 2, 3);
+    if (hit & 8) chip.vy = -6;
+    if (hit & 3) chip.vx = static_cast<std::int16_t>(-chip.vx);
+  }
+}
+
+template <typename Body>
+void RunFrames(benchmark::State& state, std::uint16_t width, std::uint16_t height,
+               std::vector<Body> (*spread)(const BenchMap&)) {
   const BenchMap bench(width, height);
   const MapProbe probe = bench.map.MakeProbe(MapProbe::kSelectClassBits, 4);
-  std::vector<Walker> walkers = SpreadWalkers(bench);
-  for (int i = 0; i < 120; ++i) Tick(walkers, probe);  // settle on the ground first
+  std::vector<Body> bodies = spread(bench);
+  // Walkers settle on the ground first; chips get past their first, shortened life.
+  for (int i = 0; i < 120; ++i) Tick(bodies, probe);
   for (auto _ : state) {
-    Tick(walkers, probe);
-    benchmark::DoNotOptimize(walkers.data());
+    Tick(bodies, probe);
+    benchmark::DoNotOptimize(bodies.data());
   }
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
-void BM_SmallMap(benchmark::State& state) { RunFrames(state, 16, 2); }
-void BM_LargeMap(benchmark::State& state) { RunFrames(state, 127, 127); }
+void BM_SmallMap(benchmark::State& state) { RunFrames(state, 16, 2, SpreadWalkers); }
+void BM_LargeMap(benchmark::State& state) { RunFrames(state, 127, 127, SpreadWalkers); }
+void BM_SmallMapChips(benchmark::State& state) { RunFrames(state, 16, 2, SpreadChips); }
+void BM_LargeMapChips(benchmark::State& state) { RunFrames(state, 127, 127, SpreadChips); }
 
 BENCHMARK(BM_SmallMap)->Name("EntityMapCollision/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeMap)->Name("EntityMapCollision/Map127x127")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallMapChips)->Name("ChipMapCollision/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeMapChips)->Name("ChipMapCollision/Map127x127")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
